In our LIKE, the `_` wildcard takes only half of a character beyond U+FFFF, such as most emoji. A pattern with one `_` misses such a character and `__` matches it. One `_` should match it whole, and `__` should no longer match it alone, as in SQLite's own LIKE.

`likeMatches` works on `QString`, which stores UTF-16, and its positions `p` and `t` count `QChar` units. In the `_` branch the code checks that some text is left and then advances `t` by exactly one. That is right for a character up to U+FFFF, but a character beyond it occupies two `QChar`s, a high and a low surrogate. The comment above the function promises that `_` stands for one character, and for these characters the branch breaks that promise by stopping between the two halves.

Take the text "a", U+1F600, "c", which has size 4. With the pattern "a_c", the present branch moves `t` from 1 to 2, so the literal "c" is compared with the low surrogate and the match fails. With "a__c" the two wildcards use up the two halves and the match succeeds, although only one character lies between the letters. Under the new lines the first `_` moves `t` from 1 to 3, so "a_c" matches. In "a__c" the second `_` then consumes the "c", the literal "c" finds no text left, and the result is no match.

I put the step width into a small helper, `characterLength`, which returns 2 only when a high surrogate is directly followed by a low one. Converting pattern and text to UTF-32 would also work, but it would change the types throughout the matcher and convert both strings on each call, while `_` is the only wildcard that has to count characters. Literal characters need no change, because comparing a pair one unit after the other gives the same answer as comparing it whole.

The bounds check stays ahead of the helper, so `text.at(t)` is always valid there, and the helper checks `t + 1` itself before reading the second unit. A lone surrogate still counts as one, so malformed text cannot push `t` past the end. The `%` handling probably tries start positions one `QChar` at a time and can therefore land on a low surrogate. A `_` there advances by one and ends where it would have ended from the start of the pair, so no wrong match arises. Tests should pin down "a_c" and "a__c" against the text above, a single `_` against a lone U+1F600, and "a_c" against "abc" as the unchanged case.

@@ -57,7 +57,17 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// Number of QChars that the character at t takes up: two for a surrogate pair, which is how
+// QString stores anything beyond U+FFFF, and one otherwise. A lone surrogate counts as one.
+qsizetype characterLength(const QString &text, qsizetype t)
+{
+    const bool isPair = text.at(t).isHighSurrogate() && t + 1 < text.size()
+            && text.at(t + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Matches folded pattern and text; '%' any run, '_' one character, escape optional.
+// A surrogate pair is one character to '_'.
 bool likeMatches(const QString &pattern, qsizetype p, const QString &text, qsizetype t,
                  QChar escape)
 {
@@ -86,8 +96,10 @@
         } else if (c == u'_') {
             if (t >= text.size())
                 return false;
+            // Stepping over half a pair would make "a_c" miss an emoji between the letters and
+            // "a__c" match it.
             ++p;
-            ++t;
+            t += characterLength(text, t);
         } else {
             if (t >= text.size() || text.at(t) != c)
                 return false;
